The profile page tests check failed renames and refreshes only through the methods a test can await, while QML uses the page's own fire-and-forget calls. If one of those calls dropped a failure, or reported one meant to stay silent, these tests would not notice. Please cover that route: a rename started from QML that the server refuses, a first show that fails silently, a pull that fails with a message, and a pull that brings in a name changed on another device. Also check that choosing the password or sign-out entry asks first, and that dismissing the question sends nothing.

ProfilePage has two sets of methods. `refresh`, `rename`, `changePassword` and `signOut` return a `QCoro::Task`, which a test can pass to `testsupport::run` and wait for. `shown`, `pull`, `startRename` and `activate` return nothing, and those are the ones QML calls. The second set carries its own promises: `shown` is a refresh whose failure nobody hears of, and `pull` sends its failure to the message bar.

The failure checks follow the first set. `renameFails` makes the PATCH fail and then runs `page.rename()`. `refreshes` establishes the quiet and the reporting behaviour with a bool argument, ending in `page.refresh(true)` and one "Сбой на сервере" message. If `pull` passed the wrong bool, or `startRename` lost the error on its way, these checks would still pass, because they go past the call that would be wrong.

The difficulty with the QML forms is that there is nothing to await. A check placed straight after `page.pull()` could run before the server has answered. So each case needs a visible sign that the work has finished, and a failure gives a convenient one: the message bar receives its text at the end. That makes the failing cases safer to test than, say, a confirmed sign-out, where I would have to guess when the last step of the session's cleanup is over.

For the rename I prefer to give `renameFails` two rows rather than copy its body. The scripted answer is "Другое" in both rows, and the expectations are the same: one error message, the name still "демо Пользователь", and no GET of `/api/v1/me`. The awaited row runs `page.rename()` as today. The other row calls `page.startRename()` and waits until the message bar is no longer empty. Only that wait is new, and the exact comparisons stay as they are for both rows, so the existing case loses none of its strictness.

The entries need a small test of their own. `activate("password")` should show `ChangePasswordDialogView`, and `activate("logout")` should ask with `confirm`. `ScriptedInteraction` gives the dismissed answer when its queue is empty, so I script nothing and each row covers a user who backs out. The expected result is exactly one recorded request to the interaction, no POST to that row's path, a session that is still signed in and an empty message bar.

A check that nothing was sent is weak if it runs too early. A POST started by mistake might not have reached the server's log at that moment, and a count of 0 would then mean little. I therefore run `m_fixture.session()->refresh()` before counting. It gives the event loop and the server a full round trip, and its own GET does not disturb a count that looks only at POST and one path.

For the silent first show I need a fresh page. The page already used in `refreshes` has probably spent its one first-show refresh, so calling `shown` on it again would send nothing. A second `ProfilePage`, with the message bar cleared, starts clean. After `failNext` I call `second.shown()` and then run `second.refresh(false)`, which gives the first answer time to arrive. It does not matter which of the two requests meets the fault, since neither is allowed to report it.

The pull then gets a fault of its own, and I compare the whole list of messages with a single "Сбой на сервере" marked as an error. That exact comparison does double duty: if the first show had reported its failure late, the list would hold two messages and the test would fail. With the correct behaviour the sequence gives an empty bar after `shown` and exactly one message after `pull`.

I also want a pull that succeeds, because a pull that only reports errors and never updates the page would satisfy the failing case. A second client for demo, obtained with `clientFor`, changes the display name to "Имя с телефона" through `updateMe`. The page's session knows nothing of it until `second.pull()`, after which `second.displayName()` must become that name, while the message count stays at 1. The same client then puts "демо Пользователь" back, since one server serves the whole test case and other tests expect that name. The page's session still holds the changed name at that point, but `init` probably refreshes it before the next test, which I should confirm.

Nothing in the page itself has to change, as the cases only state what its interface already promises. Besides the cases, the test class needs slots for `entriesAsk` and the two data functions, and the comment at the top of the file should mention the calls QML makes. I leave a confirmed sign-out through the entry out of this, because I have no equally clear signal for its end.

@@ -1,6 +1,6 @@
 // The profile page against the in-process reference server: what it shows for each kind of
 // user and server, renaming, the password change with its safe handling of the texts, the
-// WebDAV address, sign-out, the refreshes, and the view.
+// WebDAV address, sign-out, the refreshes, the calls QML makes, and the view.
 #include "account/profilepage.h"
 #include "apiclient.h"
 #include "appsession.h"
@@ -91,9 +91,12 @@
     void entries_data();
     void entries();
     void entriesOpenScreens();
+    void entriesAsk_data();
+    void entriesAsk();
     void rename();
     void renameCancelled_data();
     void renameCancelled();
+    void renameFails_data();
     void renameFails();
     void changePassword_data();
     void changePassword();
@@ -414,6 +417,34 @@
     QVERIFY(m_snacks->isEmpty());
 }
 
+void TestProfile::entriesAsk_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("asked"); // the view name the question is recorded under
+    QTest::addColumn<QString>("path");  // where a confirmed question would POST
+    QTest::newRow("password") << "password"
+                              << "ChangePasswordDialogView"
+                              << "/api/v1/me/password";
+    QTest::newRow("logout") << "logout"
+                            << "confirm"
+                            << "/api/v1/auth/logout";
+}
+
+void TestProfile::entriesAsk() {
+    QFETCH(QString, key);
+    QFETCH(QString, asked);
+    QFETCH(QString, path);
+    ProfilePage page;
+    // No answer is scripted, so the question is dismissed.
+    page.activate(key);
+    QTRY_COMPARE(m_ui->count(asked), 1);
+    // A round trip first: a request sent by mistake has time to reach the server's log.
+    testsupport::run(m_fixture.session()->refresh());
+    QCOMPARE(m_ui->requests.size(), 1);
+    QCOMPARE(m_fixture.count("POST", path), 0);
+    QVERIFY(m_fixture.session()->signedIn());
+    QVERIFY(m_snacks->isEmpty());
+}
+
 void TestProfile::rename() {
     ProfilePage page;
     QSignalSpy changed(&page, &ProfilePage::changed);
@@ -461,12 +492,25 @@
     QCOMPARE(page.displayName(), QStringLiteral("демо Пользователь"));
 }
 
+void TestProfile::renameFails_data() {
+    QTest::addColumn<bool>("fromQml");
+    QTest::newRow("awaited") << false;
+    QTest::newRow("started from QML") << true;
+}
+
 void TestProfile::renameFails() {
+    QFETCH(bool, fromQml);
     ProfilePage page;
     // The PATCH fails once; an error snack is shown, the name stays, and /me is not read again.
     m_fixture.failNext("PATCH", QStringLiteral("/api/v1/me"));
     m_ui->promptAnswers = {QStringLiteral("Другое")};
-    testsupport::run(page.rename());
+    if (fromQml) {
+        // Nothing to await here: the snack is the sign that the rename has ended.
+        page.startRename();
+        QTRY_VERIFY(!m_snacks->isEmpty());
+    } else {
+        testsupport::run(page.rename());
+    }
     QCOMPARE(m_snacks->shown(),
              (QList<QPair<QString, bool>>{{QStringLiteral("Сбой на сервере"), true}}));
     QCOMPARE(page.displayName(), QStringLiteral("демо Пользователь"));
@@ -673,6 +717,28 @@
     // A failed refresh keeps the user that was already loaded.
     QVERIFY(page.hasUser());
     QCOMPARE(page.displayName(), QStringLiteral("демо Пользователь"));
+
+    // The same through the calls QML makes. A first show that fails stays silent; whichever of
+    // the two requests meets the fault, neither may report it.
+    m_snacks->clear();
+    ProfilePage second;
+    m_fixture.failNext("GET", QStringLiteral("/api/v1/me"));
+    second.shown();
+    testsupport::run(second.refresh(false));
+    QVERIFY(m_snacks->isEmpty());
+    // Exactly one message: the pull's own.
+    m_fixture.failNext("GET", QStringLiteral("/api/v1/me"));
+    second.pull();
+    QTRY_COMPARE(m_snacks->shown(),
+                 (QList<QPair<QString, bool>>{{QStringLiteral("Сбой на сервере"), true}}));
+    // A pull that succeeds shows a name changed on another device.
+    const std::shared_ptr<ApiClient> otherDevice = m_fixture.clientFor(QStringLiteral("demo"));
+    testsupport::run(otherDevice->updateMe(QStringLiteral("Имя с телефона")));
+    second.pull();
+    QTRY_COMPARE(second.displayName(), QStringLiteral("Имя с телефона"));
+    QCOMPARE(m_snacks->count(), 1);
+    // Puts the seeded name back for the tests that follow.
+    testsupport::run(otherDevice->updateMe(QStringLiteral("демо Пользователь")));
 }
 
 void TestProfile::view() {
